The screen tests for video only ever give the device an explicit rectangle the size of the panel. `SetDestination` also accepts no rectangle, which by its contract means the window's whole client area, and nothing here checks on a real X server that the picture then lands in the panel. A video left at its source size would go unnoticed. Please cover that case with the same checks of the stripes inside the panel and the form's own colour around it. The existing explicit-rectangle and destroyed-panel cases must keep their checks.

The probe opens the clip, hands it the panel's window and then calls `SetDestination` with `gfx::Rect::FromSize(0, 0, kPanel.Width(), kPanel.Height())`, whatever `mode` it was started with. So every child process in this test exercises the same form of the call. The parameter is a `std::optional<gfx::Rect>`, and the interface says that `nullopt` means the window's whole client area. That second form never reaches a real X server here.

The gap matters because the two forms probably take different routes in the backend. An explicit rectangle already carries the target size, while for `nullopt` something has to find the window's size or leave that to the video sink. The interface also says that before `SetDestination` the destination is the source picture at (0, 0). A backend that accepted `nullopt` and did nothing would therefore return true and leave the picture unscaled, so the return value alone is not enough evidence. I want to look at the pixels.

For the panel both forms describe the same area, so the expected screen is the same too: four stripes of 25 pixels each inside the panel, and the form's grey 0x40 around it. That argues for sharing the checks rather than writing a second set of sample points. I move the part that starts the child, waits for the ready file and takes the screenshot into a fixture method, `ReadScreen`. The pixel checks become a function that takes the image, `ExpectVideoInPanel`. Each of the two screen tests is then a screenshot followed by those checks.

I considered running both destinations one after the other in a single child, but that needs a second handshake between the processes, and the result of the second call could depend on the first. A separate child per case starts from a device that has had no destination yet, which is exactly the state in which a silently ignored `nullopt` would show. I also considered a rectangle smaller than the panel. That raises the question of what the rest of the panel shows, which the interface does not answer, so I leave it out of this work.

The choice travels in `mode`, which the child already receives through its environment. With "whole" the probe leaves a `std::optional<gfx::Rect>` empty, and with any other mode it fills in the panel-sized rectangle as today. For "screen" the call receives `FromSize(0, 0, kPanel.Width(), kPanel.Height())` both before and after the change, and "destroy" gets the same rectangle as well. If "whole" were passed to the present probe, it would still send that explicit rectangle; with the new code it sends `nullopt`. The comment on `StartProbe` says that `mode` picks the ending, which is no longer the full story, so it has to mention the destination too.

Fatal assertions need some care once they sit in a helper. An `ASSERT_TRUE` inside `ReadScreen` returns from `ReadScreen` only, and the test body would go on to sample a null image. I therefore have the method return void and fill a `QImage` reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The 20 second limit, the probe's log in the failure messages, the null check on the screenshot and the 5 second stop all carry over. If an assertion fails before the stop, the `Spawned` destructor still ends the child.

The new test should pin down that the picture is scaled to the panel and stays inside it. At `kPanel.left + 12` the sample must be red in both cases, and the samples further right must follow the 25-pixel stripes. An unscaled picture probably still gives red at that first point, because its stripes are wider, so the later samples are what expose it. The grey samples around the panel catch a picture drawn outside its window.

The samples sit near the middle of each stripe, so they tolerate some blur from scaling at the stripe edges. They do not measure the outermost columns of the panel, and I make no stronger claim than that. The cost is one more X server, clip and child process for the extra test, which seems fair for a documented form of the call.

@@ -65,7 +65,8 @@
     ASSERT_FALSE(display_.empty());
   }
 
-  // The probe below in a child process on the X server; `mode` picks its ending.
+  // The probe below in a child process on the X server; `mode` picks the destination it
+  // gives the video and its ending.
   std::unique_ptr<zt::Spawned> StartProbe(const std::string& mode) {
     zt::SpawnOptions options;
     options.display = display_;
@@ -77,6 +78,17 @@
         options);
   }
 
+  // Runs the probe until its picture stands and reads the screen into `screen`.
+  void ReadScreen(const std::string& mode, QImage& screen) {
+    std::unique_ptr<zt::Spawned> probe = StartProbe(mode);
+    ASSERT_TRUE(zt::WaitFor([&] { return zt::Exists(ready_) || !probe->Running(); }, 20s))
+        << zt::ReadText(log_);
+    ASSERT_TRUE(zt::Exists(ready_)) << zt::ReadText(log_);
+    screen = zt::Screenshot(display_);
+    ASSERT_FALSE(screen.isNull());
+    probe->Stop(5s);
+  }
+
   zt::TempDir dir_;
   const std::string clip_ = dir_.File("stripes.mp4");
   const std::string ready_ = dir_.File("ready");
@@ -85,15 +97,8 @@
   std::string display_;
 };
 
-TEST_F(QtMediaXTest, VideoFillsThePanelWindowScaledAndQtLeavesItAlone) {
-  std::unique_ptr<zt::Spawned> probe = StartProbe("screen");
-  ASSERT_TRUE(zt::WaitFor([&] { return zt::Exists(ready_) || !probe->Running(); }, 20s))
-      << zt::ReadText(log_);
-  ASSERT_TRUE(zt::Exists(ready_)) << zt::ReadText(log_);
-  const QImage screen = zt::Screenshot(display_);
-  ASSERT_FALSE(screen.isNull());
-  probe->Stop(5s);
-
+// The four stripes across the panel, and the form's own picture around it.
+void ExpectVideoInPanel(const QImage& screen) {
   // The picture is scaled to the panel: 25 pixels a stripe.
   const int y = kPanel.top + kPanel.Height() / 2;
   EXPECT_TRUE(Near(At(screen, kPanel.left + 12, y), {255, 0, 0})) << At(screen, kPanel.left + 12, y);
@@ -104,6 +109,19 @@
   for (const auto& [x, yy] :
        {std::pair{20, 20}, {kPanel.right + 10, y}, {kPanel.left + 12, kPanel.bottom + 10}})
     EXPECT_TRUE(Near(At(screen, x, yy), {0x40, 0x40, 0x40})) << x << "," << yy << " " << At(screen, x, yy);
+}
+
+TEST_F(QtMediaXTest, VideoFillsThePanelWindowScaledAndQtLeavesItAlone) {
+  QImage screen;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen("screen", screen));
+  ExpectVideoInPanel(screen);
+}
+
+// No rectangle stands for the window's whole client area: the same picture.
+TEST_F(QtMediaXTest, VideoWithoutADestinationRectangleIsScaledToThePanelWindow) {
+  QImage screen;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen("whole", screen));
+  ExpectVideoInPanel(screen);
 }
 
 // The panel goes while the video plays into it; the device goes after it, as when a form
@@ -143,7 +161,9 @@
   std::unique_ptr<platform::MediaDevice> device = media.Open(clip, false);
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(device->SetWindow(panel->Handle()));
-  ASSERT_TRUE(device->SetDestination(gfx::Rect::FromSize(0, 0, kPanel.Width(), kPanel.Height())));
+  std::optional<gfx::Rect> destination;  // none: the panel's whole client area
+  if (mode != "whole") destination = gfx::Rect::FromSize(0, 0, kPanel.Width(), kPanel.Height());
+  ASSERT_TRUE(device->SetDestination(destination));
   ASSERT_TRUE(device->Play(0));
   const auto until = std::chrono::steady_clock::now() + 1500ms;
   while (std::chrono::steady_clock::now() < until) {
